In the syntax tree walk, the expression and type nodes that have exactly two single child nodes, such as key-value pairs, selectors, index expressions, operations, array types and map types, repeat the same block: cast the node, walk one child, walk the other. The repetition buries the only facts that differ, namely which two members are children and in what order. Please have these cases state just those facts, with the shared steps written once. What the walk visits, its order, the skipping of absent children and the pruning must stay as they are.

Nine cases in the expression and type part of the switch have the same body. KeyValueExpr, FuncLit, SelectorExpr, IndexExpr, AssertExpr, TypeSwitchGuard, Operation, ArrayType and MapType each open a braced block, cast `n` to the concrete node type, store the result in a short-lived local, call `Walk` on two members and return. That is six lines per kind, and only the type name and the two member names carry information.

The cost is in reading and reviewing. What matters about a case in this walk is which members are children and whether they come in source order. Today that answer sits in the middle of a cast, a local with its own name (`kv`, `l`, `s`, `ix`, `a`, `g`, `o`, `m`) and a pair of braces that exists only to scope that local. The type name also appears in both the case label and the cast, with the local between it and the members, so the eye has to join three lines to check one fact.

I want a small private member of `Walker` that performs the shared steps, so that each case names its two children in one call. Pointers to members suit this well: `&KeyValueExpr::key` says both which node type is meant and which member is the child. The helper, which I call `Both`, takes `n` and two such pointers, deduces the node type `T` from them, casts once and passes the two members to `Walk` in the order given. A case then shrinks to its label, one call and the return, and needs neither a local nor braces.

Deducing `T` from both arguments has a useful side effect. If someone copies a line and changes only one of the two member names to another node type, the two deductions conflict and the call does not compile. The pointee types are separate template parameters, `A` and `B`, because the two members often differ in type: FuncLit has a `FuncType*` and a `BlockStmt*`, SelectorExpr an `Expr*` and a `NameExpr*`. All of them derive from `Node`, so each still converts to the `const Node*` that `Walk` takes.

A simpler alternative is an overload of `Walk` that accepts two nodes. It would merge the two calls into one but leave the cast, the local and the braces in every case, which is most of the noise. Passing the members as non-type template arguments would also work, but the call would then read less like the neighbouring `Walk` and `Each` calls, and plain function arguments deduce everything that is needed. A macro could generate whole cases, yet it would hide the `case` labels that make the switch easy to search.

I also consider a variadic helper that takes any number of members, including lists. That is more general, but it has to distinguish a single child from a `List` and would invite rewriting the cases with a different shape as well. The two-child shape is by far the clearest repetition among expressions and types, so a helper with exactly two parameters stays easy to understand. Cases that combine a single child with a list, such as CallExpr with its `Walk(c->fun)`, read well enough with `Walk` and `Each` side by side.

Absent children need attention, because several of these nodes may have one. A unary Operation has a null `y`, a TypeSwitchGuard without a name has a null `lhs`, and an ArrayType written as `[...]T` has a null `len`. The present cases pass such pointers straight to `Walk`, and the documented contract of `Inspect` is that absent children are skipped. `Both` does the same and adds no null check of its own, so that decision remains in a single place.

Take the expression `-x`. It is an Operation whose `x` is the NameExpr for `x` and whose `y` is null. The present lines call `Walk(o->x)` and then `Walk(o->y)`, so the callback receives the Operation, then the NameExpr, and nothing for the null. With `Both(n, &Operation::x, &Operation::y)` the same two pointers reach `Walk` in the same order, and the callback receives the same two nodes.

For `m["k"]` the node is an IndexExpr with the NameExpr `m` in `x` and the BasicLit `"k"` in `index`. The present case yields IndexExpr, `m`, `"k"`. The new call names `&IndexExpr::x` first and `&IndexExpr::index` second, so the sequence is the same. If the callback returns false for `m`, only the subtree under `m` is pruned and `"k"` is still visited, because `Both` makes its second call to `Walk` regardless of what happened in the first.

The main risk in this rewrite is a swapped pair. For KeyValueExpr, IndexExpr, AssertExpr, Operation, ArrayType and MapType both members are `Expr*`, so reversing the arguments would compile without complaint and silently change the visiting order. The compiler does not catch that today either, but the comment on `Both` should say that the arguments go in source order, so the rule is stated where a maintainer looks when adding a case.

The interface does not change. `Inspect` keeps its signature, and its users in the compile step, in assign.cpp and escape.cpp, pass a node and a callback as before. Because `Both` is a private member of `Walker`, no other file can come to depend on it. There is no meaningful cost at run time either: the member pointers are constants at each call, and the work remains one cast and two calls to `Walk`.

A test should record the sequence of kinds that `Inspect` reports for one small source fragment per node kind touched here, and compare it with the expected source order. It should include the forms with an absent child, namely a unary operation, a type switch guard without a name and a `[...]T` array, so that a null never reaches the callback. One further case should return false for the first child of a pair and check that the second child is still reported. Such a test holds before and after this refactor, which is exactly what it needs to show.

@@ -30,33 +30,21 @@
         Each(c->elems);
         return;
       }
-      case Kind::KeyValueExpr: {
-        auto* kv = static_cast<const KeyValueExpr*>(n);
-        Walk(kv->key);
-        Walk(kv->value);
-        return;
-      }
-      case Kind::FuncLit: {
-        auto* l = static_cast<const FuncLit*>(n);
-        Walk(l->type);
-        Walk(l->body);
-        return;
-      }
+      case Kind::KeyValueExpr:
+        Both(n, &KeyValueExpr::key, &KeyValueExpr::value);
+        return;
+      case Kind::FuncLit:
+        Both(n, &FuncLit::type, &FuncLit::body);
+        return;
       case Kind::ParenExpr:
         Walk(static_cast<const ParenExpr*>(n)->x);
         return;
-      case Kind::SelectorExpr: {
-        auto* s = static_cast<const SelectorExpr*>(n);
-        Walk(s->x);
-        Walk(s->sel);
-        return;
-      }
-      case Kind::IndexExpr: {
-        auto* ix = static_cast<const IndexExpr*>(n);
-        Walk(ix->x);
-        Walk(ix->index);
-        return;
-      }
+      case Kind::SelectorExpr:
+        Both(n, &SelectorExpr::x, &SelectorExpr::sel);
+        return;
+      case Kind::IndexExpr:
+        Both(n, &IndexExpr::x, &IndexExpr::index);
+        return;
       case Kind::SliceExpr: {
         auto* s = static_cast<const SliceExpr*>(n);
         Walk(s->x);
@@ -65,24 +53,15 @@
         for (const Expr* i : s->index) Walk(i);
         return;
       }
-      case Kind::AssertExpr: {
-        auto* a = static_cast<const AssertExpr*>(n);
-        Walk(a->x);
-        Walk(a->type);
-        return;
-      }
-      case Kind::TypeSwitchGuard: {
-        auto* g = static_cast<const TypeSwitchGuard*>(n);
-        Walk(g->lhs);
-        Walk(g->x);
-        return;
-      }
-      case Kind::Operation: {
-        auto* o = static_cast<const Operation*>(n);
-        Walk(o->x);
-        Walk(o->y);
-        return;
-      }
+      case Kind::AssertExpr:
+        Both(n, &AssertExpr::x, &AssertExpr::type);
+        return;
+      case Kind::TypeSwitchGuard:
+        Both(n, &TypeSwitchGuard::lhs, &TypeSwitchGuard::x);
+        return;
+      case Kind::Operation:
+        Both(n, &Operation::x, &Operation::y);
+        return;
       case Kind::CallExpr: {
         auto* c = static_cast<const CallExpr*>(n);
         Walk(c->fun);
@@ -93,12 +72,9 @@
         Each(static_cast<const ListExpr*>(n)->elems);
         return;
       // types
-      case Kind::ArrayType: {
-        auto* a = static_cast<const ArrayType*>(n);
-        Walk(a->len);
-        Walk(a->elem);
-        return;
-      }
+      case Kind::ArrayType:
+        Both(n, &ArrayType::len, &ArrayType::elem);
+        return;
       case Kind::SliceType:
         Walk(static_cast<const SliceType*>(n)->elem);
         return;
@@ -125,12 +101,9 @@
       case Kind::InterfaceType:
         Each(static_cast<const InterfaceType*>(n)->methods);
         return;
-      case Kind::MapType: {
-        auto* m = static_cast<const MapType*>(n);
-        Walk(m->key);
-        Walk(m->value);
-        return;
-      }
+      case Kind::MapType:
+        Both(n, &MapType::key, &MapType::value);
+        return;
       case Kind::ChanType:
         Walk(static_cast<const ChanType*>(n)->elem);
         return;
@@ -284,6 +257,17 @@
     for (const T* x : list) Walk(x);
   }
 
+  // Visits two single children of n, which must be a T. The members are given in source order;
+  // the compiler cannot tell a swapped pair of the same type. Either child may be null, which
+  // Walk skips, and pruning the first does not affect the second. T is deduced from both
+  // members, so naming members of two different node types does not compile.
+  template <class T, class A, class B>
+  void Both(const Node* n, A* T::*first, B* T::*second) {
+    auto* t = static_cast<const T*>(n);
+    Walk(t->*first);
+    Walk(t->*second);
+  }
+
   const std::function<bool(const Node*)>& f_;
 };
 
